The SQL server benchmark trusts its setup and its statements. Records that are not saved, an index on Num that is not built, or a copy of the data file that cannot be made or opened go unnoticed. The benchmark then times the wrong thing, or blames "the two sides found different rows". A statement that fails on either side ends in that same message, and an unreadable value in the first column is not noticed at all. In these cases the benchmark should end with an error that says what failed, and print no timings. Successful runs must measure and print what they do today.

The benchmark is only worth reading if both sides do the same work on the same complete data. Today its only proof of that is the flag same, which compares the row count and one sum of values per statement. That comparison catches a disagreement between the two sides. It cannot catch a failure that hits both sides equally, and it cannot say which step went wrong.

The fill shows the first kind. The loops call record->Save() and ignore whatever it answers, so a save that fails just leaves the table short. The plain side reads a copy of the same file, so it is short by the same records. If every save fails, both sides work on empty tables, rows and plainRows are both 0, both sums are 0, same stays true, and the timings are printed as if they meant something.

NewRecord has a sharper problem. It answers null on an error, and the next line calls SetLong through that empty pointer. The program then probably crashes where it should have explained itself.

To detect a short fill I use CountRecordsInTable on both tables after the loops. Its contract includes saved records that are not yet flushed, and it answers 0 on failure, so one comparison with kRecords and kGroups covers a failed save, a stopped loop and a failed count. With that in place, a null record only needs to break out of its loop, because the count is then too low. I prefer this to testing each save: the count checks the state the benchmark relies on, and it costs two calls outside the timed span.

The index on Num is the second silent case. If it is not built, a search on Num still finds the same record on both sides, only by reading the table. The sums agree, and the line printed for the bound statement describes a full scan. The field can answer this itself: IsIndexed on num, asked after done->Wait(), says whether an index covers it. IsIndexed is also true while an index is being built, so the question has to come after the wait and not before it. It still has to be checked that a refused creation signals done; if it does not, the wait is where the program stays, and the new test does not change that.

The copy for the plain side has two weaknesses. One error_code is shared by both files and never read, and a successful copy of the WAL clears the error of the main file. The exists test also skips a missing main file without a word, although only the WAL may rightly be absent. I therefore keep the exists test for the "-wal" suffix alone and let copy_file report a missing main file through ec, which is tested after each copy.

Opening the copy is not checked either. sqlite3_open_v2 usually hands back a handle even when it fails, so the program goes on with a connection that cannot prepare anything. I test its result together with that of Exec for the cache_size pragma, because SQLite opens files lazily and a damaged file may only show itself at the first statement. The message takes sqlite3_errmsg before the handle is closed, and sqlite3_errmsg accepts a null handle too.

In the timed part, the component's prepare and run errors only set same to false, and the results of GetResultSize and GetResultValue are dropped. A value that cannot be read stays null, and the sum only takes columns with c > 0. Suppose every value of column 0 fails to read while the others are fine: sumOurs equals sumPlain, the rows match, and the benchmark passes today without having read its first column. With the new test, the first such failure sets refused, both loops stop, and the benchmark ends with "the component cannot read the result of the statement", followed by statement.what.

A SQL NULL must not be confused with such a failure. GetResultValue answers VE_OK with a null value for it, so I test the returned error and leave the existing test of value as it is. A legitimate NULL is therefore still skipped in the sum and is not treated as an error.

The plain side has a matching gap. When sqlite3_prepare_v2 fails, st is null, the step does not answer SQLITE_ROW, and plainRows and sumPlain stay 0. If our side finds one row, the user reads that the two sides found different rows, although one statement never ran. An error in the middle of stepping also looks like the normal end of the rows. I keep the result in code through prepare, bind and step, and accept only SQLITE_DONE as the end. In the failing example, failure now holds the name of the statement and SQLite's own message, read before sqlite3_finalize.

The timed spans must stay comparable. Both sides still start the clock at the statement's text and stop it after the last value, and what I add inside is a few comparisons per value or per step. Error strings are only built when something has failed, and then no timing is printed. Every call on the successful path is made in the same order as before, so I expect no measurable shift in the ratios.

Failures inside the loops go into one string, failure, instead of calling SkipWithError on the spot. A break leaves the loop over the statements, the condition on round ends the rounds, and the session and the database are closed in the one place that already does it. Only then is the error reported, and the function returns before Print. That matters because a Range that never received a timing still holds its starting best of 1e300, which would be printed as nonsense.

A real disagreement keeps its present behaviour: the three lines are printed and the error about different rows follows. Those timings come from statements that ran to their end, so they can help whoever looks into the difference. What changes is that this message now means only that, and no longer also stands for a failed statement.

Before the timed loop, two places already repeat SkipWithError followed by an empty loop over state, and six early exits now need it. I put that pair in a small function, GiveUp, which takes a std::string and passes its c_str() on, so the messages can carry counts and paths. The return stays with the caller, because some exits have to close db first.

No existing test of the program probably drives these paths, and a benchmark has little room for injected faults. A check by hand can still pin down the important ones: misspell one plain statement and expect its name with SQLite's message and no timing lines, or leave out the index creation and its wait and expect the message about Num. A normal run with a small Q7_BENCH_RECORDS should still print its three lines without an error.

@@ -60,6 +60,13 @@
      "SELECT g.Label, SUM(i.Amount) FROM v_Items i JOIN v_Groups g ON g.Key = i.Category GROUP BY g.Label", false},
 };
 
+// Ends the benchmark before its timed loop, with the step that failed; the caller then returns.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+  }
+}
+
 void BM_SQLServer(benchmark::State& state) {
   Folder folder("q7-sqls-bench");
   auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
@@ -67,9 +74,7 @@
   auto structure = VRefPtr<VValueBag>::Adopt(new VValueBag);
   structure->AddElement("table", strata_test::TableBag("Groups", {{"Key", 4}, {"Label", 10}}).Get());
   if (!base || base->CreateElements(*structure) != VE_OK) {
-    state.SkipWithError("cannot create the base");
-    for (auto _ : state) {
-    }
+    GiveUp(state, "cannot create the base");
     return;
   }
   auto items = VRefPtr<CStrataTable>::Adopt(base->RetainNthTable(1));
@@ -78,6 +83,7 @@
   auto ctx = VRefPtr<CStrataBaseContext>::Adopt(process->RetainBaseContext(base.Get(), true));
   for (sLONG8 i = 0; i < kRecords; ++i) {
     auto record = VRefPtr<CStrataRecord>::Adopt(items->NewRecord(ctx.Get()));
+    if (!record) break;  // the count below finds the table short
     record->SetLong(1, Num(i));
     record->SetLong(2, Category(i));
     record->SetLong(3, Amount(i));
@@ -85,39 +91,62 @@
   }
   for (sLONG g = 0; g < kGroups; ++g) {
     auto record = VRefPtr<CStrataRecord>::Adopt(groups->NewRecord(ctx.Get()));
+    if (!record) break;
     record->SetLong(1, g);
     record->SetString(2, VString("group " + std::to_string(g % 100)));
     record->Save();
+  }
+  // Both sides read the same file: records missing from it would not show as a difference.
+  const sLONG8 itemCount = items->CountRecordsInTable(ctx.Get());
+  const sLONG8 groupCount = groups->CountRecordsInTable(ctx.Get());
+  if (itemCount != kRecords || groupCount != kGroups) {
+    GiveUp(state, "the tables hold " + std::to_string(itemCount) + " of " + std::to_string(kRecords) +
+                      " records and " + std::to_string(groupCount) + " of " + std::to_string(kGroups) + " groups");
+    return;
   }
   auto done = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
   auto num = VRefPtr<CStrataField>::Adopt(items->RetainNthField(1));
   base->CreateIndexOnOneField(num.Get(), 0, false, nullptr, 0, nullptr, nullptr, 0, done.Get(), ctx.Get());
   done->Wait();
+  // Without it both sides would scan the table and still agree.
+  if (!num->IsIndexed()) {
+    GiveUp(state, "the index on Num was not built");
+    return;
+  }
   manager->FlushCache(true, false, 0);
 
   // The plain side reads a copy of the same file (its WAL with it).
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal"})
-    if (std::filesystem::exists(folder.fPath + "/bench.q7d" + suffix))
-      std::filesystem::copy_file(folder.fPath + "/bench.q7d" + suffix, folder.fPath + "/plain.sqlite" + suffix, ec);
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string from = folder.fPath + "/bench.q7d" + suffix;
+    if (*suffix && !std::filesystem::exists(from)) continue;  // only the WAL may be absent
+    std::error_code ec;
+    std::filesystem::copy_file(from, folder.fPath + "/plain.sqlite" + suffix, ec);
+    if (ec) {
+      GiveUp(state, "cannot copy " + from + ": " + ec.message());
+      return;
+    }
+  }
   sqlite3* db = nullptr;
-  sqlite3_open_v2((folder.fPath + "/plain.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  Exec(db, "PRAGMA cache_size=-32768;");
+  if (sqlite3_open_v2((folder.fPath + "/plain.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      !Exec(db, "PRAGMA cache_size=-32768;")) {
+    GiveUp(state, std::string("cannot open the copy for the plain side: ") + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
 
   VSQLServer server;
   sLONG8 session = -1;
   if (server.OpenSQLConnection(session, base.Get(), ctx.Get(), true, 1, nullptr) != VE_OK) {
-    state.SkipWithError("cannot open a session");
-    for (auto _ : state) {
-    }
+    GiveUp(state, "cannot open a session");
     sqlite3_close(db);
     return;
   }
 
   Range ours[3], plain[3];
   bool same = true;
+  std::string failure;  // the first statement that failed, on either side; it ends the rounds
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
       for (size_t s = 0; s < 3; ++s) {
         const Statement& statement = kStatements[s];
         const sLONG looked = Num(sLONG8(round) * 7919 % kRecords);
@@ -129,26 +158,34 @@
         VSQLPreparedInfo info;
         sLONG rows = 0, columns = 0;
         int64_t sumOurs = 0;
-        if (server.PrepareSQLStatement(session, VString(statement.ours), info) != VE_OK ||
-            server.ExecuteSQLStatement(session, 0, parameters, rows) != VE_OK)
-          same = false;
-        server.GetResultSize(session, rows, columns);
-        for (sLONG r = 0; r < rows; ++r)
-          for (sLONG c = 0; c < columns; ++c) {
+        const char* refused = nullptr;  // what the component could not do
+        if (server.PrepareSQLStatement(session, VString(statement.ours), info) != VE_OK)
+          refused = "prepare";
+        else if (server.ExecuteSQLStatement(session, 0, parameters, rows) != VE_OK)
+          refused = "run";
+        else if (server.GetResultSize(session, rows, columns) != VE_OK)
+          refused = "size the result of";
+        for (sLONG r = 0; r < rows && !refused; ++r)
+          for (sLONG c = 0; c < columns && !refused; ++c) {
             std::unique_ptr<VValueSingle> value;
-            server.GetResultValue(session, r, c, value);
+            if (server.GetResultValue(session, r, c, value) != VE_OK) refused = "read the result of";
             if (value && c > 0) sumOurs += value->GetLong8();
           }
         ours[s].Add(Seconds(start));
+        if (refused) {
+          failure = std::string("the component cannot ") + refused + " the statement " + statement.what;
+          break;
+        }
 
         // Plain: the same statement over the views.
         start = Clock::now();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, statement.plain, -1, &st, nullptr);
-        if (statement.bound) sqlite3_bind_int(st, 1, looked);
+        int code = sqlite3_prepare_v2(db, statement.plain, -1, &st, nullptr);
+        if (code == SQLITE_OK && statement.bound) code = sqlite3_bind_int(st, 1, looked);
         int64_t sumPlain = 0;
         sLONG plainRows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (code == SQLITE_OK) code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
           ++plainRows;
           const int n = sqlite3_column_count(st);
           for (int c = 0; c < n; ++c) {
@@ -160,14 +197,21 @@
             }
           }
         }
+        if (code != SQLITE_DONE)
+          failure = std::string("the plain side cannot run the statement ") + statement.what + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(st);
         plain[s].Add(Seconds(start));
+        if (!failure.empty()) break;
         same = same && rows == plainRows && sumOurs == sumPlain;
       }
     }
   }
   server.CloseSQLConnection(session);
   sqlite3_close(db);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (size_t s = 0; s < 3; ++s) Print(kStatements[s].what, ours[s], plain[s], 1.5);
   if (!same) state.SkipWithError("the two sides found different rows");
 }
